Near the bottom of the screen the tooltip can open on top of the pointer, which takes the mouse from the window and hides the tooltip again. When the window straddles two monitors, it can also open away from the pointer. It should stay beside the pointer, on that pointer's monitor.

showPendingHint starts from m_pointer + kHintOffset and clamps that point into the geometry of this->screen(). The vertical clamp pushes the tooltip up until it fits, without asking whether it now lies over the pointer. HintTracker is documented to hide the tooltip when the pointer leaves the window, and a tooltip window under the pointer probably causes just that, so the hint would vanish and come back after its delay. The clamp also uses the window's screen, although a frameless window can hang over two monitors with the pointer on the other one.

Take a screen with rows 0 to 1079, a tooltip 20 pixels high and the pointer on row 1070. If the offset carries the tooltip past the edge, the present clamp gives 1079 - 20 = 1059, so it fills rows 1059 to 1078 and covers the pointer. With the new check its top becomes 1070 - 20 = 1050, and it ends on row 1069, just above the pointer. For two monitors 1920 pixels wide side by side, with the window's screen on the left, the pointer at x = 2000 and a tooltip 100 pixels wide, the present clamp gives x = 1919 - 100 = 1819. Clamped to the right-hand monitor instead, the tooltip keeps the x that the offset gives it.

I move the tooltip above the pointer only when the clamped rectangle contains m_pointer. Flipping whenever it does not fit below would also be reasonable, but it would move tooltips that today are merely nudged up and still clear the pointer. For the screen I ask QGuiApplication::screenAt. It returns null when the point is on no screen, for instance in a gap between monitors, so this->screen() stays as the fallback. The position above is held at the top of the screen, so on a screen too short for both the tooltip stays visible and may still overlap the pointer.

The comment on the tooltip's look says that it opens below the pointer, which needs the exception added. A test should rest the pointer on a hinted area close to the bottom of the screen, then check that the hint window's geometry does not contain the pointer and still lies inside the screen. A second case well away from the edges should pin the usual place below the pointer.

@@ -27,7 +27,8 @@
 constexpr int kFaceHeight = 91;
 
 // The tooltip's look: bold 12-pixel Arial, left-aligned, on light grey, at most 200 pixels wide,
-// with a shadow to the lower right; it opens below the pointer.
+// with a shadow to the lower right; it opens below the pointer, or above it where the bottom of
+// the screen would push it under the pointer.
 constexpr QRgb kHintBackground = qRgb(223, 223, 223);
 constexpr QRgb kHintBorder = qRgb(128, 128, 128);
 constexpr QRgb kHintShadow = qRgb(96, 96, 96);
@@ -434,12 +435,19 @@
     m_hintWindow->setText(m_pendingHint);
     m_pendingHint.clear();
     QPoint at = m_pointer + kHintOffset;
-    if (const QScreen *screen = this->screen()) {
+    // The screen under the pointer: a window across two screens belongs to one of them only.
+    const QScreen *screen = QGuiApplication::screenAt(m_pointer);
+    if (!screen)
+        screen = this->screen();
+    if (screen) {
         const QRect area = screen->geometry();
         at.setX(std::clamp(at.x(), area.left(),
                            std::max(area.left(), area.right() - m_hintWindow->width())));
         at.setY(std::clamp(at.y(), area.top(),
                            std::max(area.top(), area.bottom() - m_hintWindow->height())));
+        // Under the pointer the tooltip would take the mouse from the window, which hides it.
+        if (QRect(at, m_hintWindow->size()).contains(m_pointer))
+            at.setY(std::max(area.top(), m_pointer.y() - m_hintWindow->height()));
     }
     m_hintWindow->move(at);
     m_hintWindow->show();
